The scale-factor-2 view tests leave gaps. The pixel comparison only works when the picture fills the client area, so the small-picture test falls back on individual points, and stray pixels elsewhere in the ring or background pass unseen. The scroll chain only moves down or right, one axis at a time, and never reaches an end of the picture. We want the small picture's client area checked completely, and the chain extended with steps back, a diagonal step and both ends. A mismatch should also say where it starts and which colours differ.

WrongPixels grabs the window, asks the view for its scroll position and client size, and compares each client pixel with pattern.pixel(x + position.x(), y + position.y()). That formula only describes a picture that covers the whole client area. The comment inside the function says so itself: otherwise the loop would read outside the pattern.

The consequence shows in the ring test, which cannot use the function. It compares individual points instead, such as the pixels on both sides of the picture at row 200 and the picture's first pixel. A gap in the bottom side of the ring, a stray line in the background or a shifted pixel inside the picture would pass those probes.

Take the 101 x 51 picture as an example. The client area is 600 x 400 and the scroll position should be (0, 0), since nothing needs scrolling. The present loop would compare client pixel (0, 0) with the picture's pixel (0, 0), although background belongs there, and at x = 101 it would already ask the pattern for a column it does not have. The count would be meaningless rather than merely strict.

I therefore want the comparison to know what belongs at every client pixel. Along an axis where the picture is longer than the client area, the picture starts at minus the scroll position, which is exactly the present rule. Along any other axis it starts at half the spare room. Around that rectangle lies a ring one device pixel wide, and beyond the ring lies background.

For the small picture this gives a start of (600 - 101) / 2 = 249 across and (400 - 51) / 2 = 174 down, with integer division. The picture then covers columns 249 to 349 and rows 174 to 224, and the ring occupies columns 248 and 350 and rows 173 and 225. These values agree with the literal probes in the ring test. I keep the probes, because they pin the numbers independently of the formula, and let the full comparison follow them.

One alternative is to take the start from GetContentOrigin, which the view offers publicly. I prefer not to, because a view with a wrong origin that paints consistently at that origin would then pass. Deriving the start from the sizes and the scroll position keeps the present strictness for large pictures and makes centring part of what is checked. Painting an expected image with QPainter is another option, but a plain per-pixel decision keeps the drawing code under test out of the expectation.

The return type is worth changing at the same time. A bare count says how bad a failure is but not where it lies, and the position is usually what separates a one-pixel shift from a stale strip left by scrolling. An AssertionResult lets the function report the count, the first wrong position and the two colours there, while the call sites become simple EXPECT_TRUE and ASSERT_TRUE checks. The check that the grab is twice the window's logical size stays as it is.

The second gap is in the scroll chain. Its five steps are a page down, a line right, one device pixel down, three device pixels right and a wheel notch down. All of them go forward, and each changes a single axis. Scrolling back exposes the opposite edge of the client area, so moved pixels and newly painted ones meet on the other side, and that case is just as likely to go wrong by a device pixel at scale factor 2.

The new steps continue from (19, 149). A diagonal offset of 6 and 8 leads to (25, 157), one device pixel back up gives (25, 156), a line left gives (9, 156) and a page up gives (9, 56). A wheel notch of +120 then scrolls 48 device pixels up, to (9, 8). ScrollDistance limits only downward movement to a page, so the upward notch should be the plain three lines of 16, just as the downward one is today.

After that the chain jumps to the right end and the bottom end, using ScrollRequest::Bottom on each axis. The expected corner is the picture size minus the client size. If the scroll bars took 20 device pixels each, the client would be 580 x 380 and the corner (920, 820). I compute it from GetClientSize because the bar thickness depends on the style. An offset of one more pixel both ways must leave the position there, and ScrollRequest::Top on each axis brings it back to (0, 0).

The order of evaluation matters for that corner. The scroll bars reduce the client area, and the grab flushes pending events before it reads pixels. So I do the initial full comparison first and ask for the client size afterwards, instead of building the table before the first check. The initial check remains an ASSERT, so a wrong starting image still ends the test before any step runs.

With two wheel notches in the table, the event construction belongs in one small fixture function that takes the delta; the first notch keeps its position, modifiers and phase. The comment about positions being sums also needs a qualification, because the jumps to the ends are not sums. The file's opening comment should likewise describe the wider comparison and the longer chain.

I leave out a picture that overfills one axis and is smaller on the other. The comparison treats the axes separately and would handle it, but whether the view centres on a single axis while the other scrolls is something I would have to check first. The same goes for other zoom levels, since the formula assumes 100 percent. What these tests should pin down is that at actual pixels the client area is exact to the device pixel, both at rest around a small picture and after each step in either direction.

@@ -1,9 +1,10 @@
 /*
  * Shows generated pictures in a 300 x 200 window at scale factor 2 and compares the grabbed 600 x
  * 400 device pixels with the picture's own. The fixture writes a pattern to a file, loads it and
- * hands it to the view; the pixel count then asks the view for its scroll position and client size
- * to know which part of the picture should be on screen. The tests look at a large picture, the
- * ring round a small one and a chain of scroll steps.
+ * hands it to the view; the comparison then asks the view for its scroll position and client size
+ * to know what each client pixel should hold: picture, ring or background. The tests look at a
+ * large picture, a small one with its ring and surround, and a chain of scroll steps that goes
+ * forward, back and to both ends.
  */
 #include "imaging/CxImage.h"
 #include "viewing/CPictureView.h"
@@ -50,20 +51,47 @@
         ASSERT_TRUE(view.SetPicture(&picture));
     }
 
-    // Counts client pixels that differ from the picture at the scroll position.
-    int WrongPixels(const QImage& pattern)
+    // Compares the whole client area with what belongs there at 100 percent: the picture, moved by
+    // the scroll position along an axis it overfills and centred along any other, round it a black
+    // ring one device pixel wide, and background beyond. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsExactly(const QImage& pattern)
     {
         const QImage shot = host.Grab();
         EXPECT_EQ(shot.size(), host.window.size() * 2);
         const QPoint position = view.GetScrollPosition();
-        // The picture must be shown at 100 percent and fill the client area, as otherwise the loop
-        // would read outside the pattern.
         const QSize client = view.GetClientSize();
+        const QSize spare = client - pattern.size();
+        const QRect place(QPoint(spare.width() < 0 ? -position.x() : spare.width() / 2,
+                                 spare.height() < 0 ? -position.y() : spare.height() / 2),
+                          pattern.size());
+        const QRect ring = place.adjusted(-1, -1, 1, 1);
         int wrong = 0;
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x)
-                wrong += shot.pixel(x, y) != pattern.pixel(x + position.x(), y + position.y());
-        return wrong;
+        ::testing::Message first;
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                const QPoint at(x, y);
+                QRgb expected = background.rgb();
+                if (place.contains(at))
+                    expected = pattern.pixel(at - place.topLeft());
+                else if (ring.contains(at))
+                    expected = qRgb(0, 0, 0);
+                if (shot.pixel(at) != expected && ++wrong == 1)
+                    first << "(" << x << ", " << y << "): " << QColor(shot.pixel(at)).name().toStdString()
+                          << " instead of " << QColor(expected).name().toStdString();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+    }
+
+    // Turns the wheel over the view; a negative delta scrolls down.
+    void TurnWheel(int delta)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
     }
 
     PictureFiles files;
@@ -80,7 +108,7 @@
     const QImage pattern = Pattern({1000, 800});
     Show(pattern);
     EXPECT_EQ(view.GetZoomedSize(), QSize(1000, 800));
-    EXPECT_EQ(WrongPixels(pattern), 0);
+    EXPECT_TRUE(ShowsExactly(pattern));
 }
 
 TEST_F(HighDpiView, TheRingIsOneDevicePixelWide)
@@ -97,6 +125,8 @@
     EXPECT_EQ(QColor(shot.pixel(origin.x() + 101, 200)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(origin.x() + 102, 200)), background);
     EXPECT_EQ(shot.pixel(origin), Pattern({101, 51}).pixel(0, 0));
+    // The points above pin the numbers; this covers all four sides and everything round them.
+    EXPECT_TRUE(ShowsExactly(Pattern({101, 51})));
 }
 
 TEST_F(HighDpiView, StepsAreDevicePixelsAndScrolledPixelsStayExact)
@@ -108,28 +138,36 @@
         QPoint position;
         const char* what;
     };
-    // The steps build on one another, so their order matters: each position is the sum so far,
-    // such as 16 + 3 = 19 across and 101 + 48 = 149 down.
+    // The grab lets the scroll bars settle, so the client size is asked for after it.
+    ASSERT_TRUE(ShowsExactly(pattern));
+    const QSize client = view.GetClientSize();
+    const QPoint corner(pattern.width() - client.width(), pattern.height() - client.height());
+    // The steps build on one another, so their order matters: until the jumps to the ends, each
+    // position is the sum so far, such as 16 + 3 = 19 across and 101 + 48 = 149 down.
     const Case cases[] = {
         {[&] { view.ScrollByCode(VerticalScrollCode(ScrollRequest::PageDown), 0, true); }, {0, 100}, "a page: 50 logical pixels, moved"},
         {[&] { view.ScrollByCode(HorizontalScrollCode(ScrollRequest::LineDown), 0, true); }, {16, 100}, "a line: 8 logical pixels, moved"},
         {[&] { view.ScrollByOffset(0, 1, true); }, {16, 101},
          "one device pixel: half a logical one, repainted"},
         {[&] { view.ScrollByOffset(3, 0, true); }, {19, 101}, "three device pixels"},
-        {[&] {
-             const QPointF at(100, 100);
-             QWheelEvent notch(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&view, &notch);
-         }, {19, 149}, "a wheel notch: 48 device pixels"},
+        {[&] { TurnWheel(-120); }, {19, 149}, "a wheel notch: 48 device pixels"},
+        {[&] { view.ScrollByOffset(6, 8, true); }, {25, 157}, "both axes at once"},
+        {[&] { view.ScrollByOffset(0, -1, true); }, {25, 156}, "one device pixel back"},
+        {[&] { view.ScrollByCode(HorizontalScrollCode(ScrollRequest::LineUp), 0, true); }, {9, 156}, "a line back"},
+        {[&] { view.ScrollByCode(VerticalScrollCode(ScrollRequest::PageUp), 0, true); }, {9, 56}, "a page back"},
+        {[&] { TurnWheel(120); }, {9, 8}, "a wheel notch back"},
+        {[&] { view.ScrollByCode(HorizontalScrollCode(ScrollRequest::Bottom), 0, true); }, {corner.x(), 8}, "right end"},
+        {[&] { view.ScrollByCode(VerticalScrollCode(ScrollRequest::Bottom), 0, true); }, corner, "bottom end"},
+        {[&] { view.ScrollByOffset(1, 1, true); }, corner, "no further than the last pixel"},
+        {[&] { view.ScrollByCode(HorizontalScrollCode(ScrollRequest::Top), 0, true); }, {0, corner.y()}, "left end"},
+        {[&] { view.ScrollByCode(VerticalScrollCode(ScrollRequest::Top), 0, true); }, {0, 0}, "top end"},
     };
-    ASSERT_EQ(WrongPixels(pattern), 0);
     for (const Case& c : cases) {
         c.scroll();
         // A wrong position would spoil the later sums, so it ends the test; wrong pixels let the
         // remaining steps run.
         ASSERT_EQ(view.GetScrollPosition(), c.position) << c.what;
-        EXPECT_EQ(WrongPixels(pattern), 0) << c.what;
+        EXPECT_TRUE(ShowsExactly(pattern)) << c.what;
     }
 }
 
